During a program download, merkal-atualizacao-web shows only the event lines, so on a slow line whoever sets up a till cannot tell a running download from a stuck one. Add a `--progresso` option that shows the download progress on the error output, one line updated in place and kept apart from event and error lines. Without the option, output must stay as it is today.

The tool gives `web` a `memoLog` callback that prints each event line to stdout, but it never assigns `mostraProgresso`. I know that `TfrmAtualizacaoWeb` offers that second callback for the main window's status line, and that it receives an empty text when the line is to be cleared. The cycle can therefore already report its progress, and this tool just has nowhere to put it. Someone setting up a till by hand sees no movement while a file arrives.

I make it an option instead of always showing it, because the tool may well be run from a script that collects stderr, and a line redrawn with carriage returns is a nuisance there. stderr is the right stream because stdout carries the event lines, which should stay clean when redirected. Sending the progress through `memoLog` would be shorter, but every update would become a permanent line among the events. Assigning `opcoesDownload.progresso` would give raw byte counts that I would have to format, whereas `mostraProgresso` delivers text that is ready to show.

Redrawing in place needs the text currently on screen, so I keep it in `naTela`. Each update blanks as many characters as `naTela` holds, then writes the new text, so a shorter text leaves no tail of the longer one. Suppose the cycle reports "Baixando 45%". Today nothing is written. With `--progresso`, that text appears on stderr, and a following empty text overwrites its 12 characters with spaces and returns to the first column. A repeated text is skipped. A text wider than the terminal would wrap and not be blanked completely; I accept that, since the status texts are probably short.

The two streams usually share one terminal, so an event arriving while progress is on screen would be glued to it. `memoLog` therefore clears the progress before it prints. stderr is unbuffered by default, so the clearing goes out before the event line is flushed. The exception path needs the same care, because a failure in the middle of a download would otherwise put its message right after the percentage. That is why `naTela` and `escreveProgresso` live outside the `try`, where the handler can reach them and where they also outlive `web`, which holds callbacks referring to them. Without the option `naTela` stays empty, so both clearing calls return at once and the output is what it is today.

`--progresso` takes no value, so its branch sets a flag like `--sim` and does not advance `i`. The usage text and the opening comment both list the options, so both have to mention it. A test should run one download with the option and check that stdout holds the same event lines as without it, while stderr carries the progress. A second run without the option should leave stderr free of progress text. A run that fails during the cycle should still exit with 1 and print its message after the progress is blanked.

@@ -3,14 +3,16 @@
 //
 //   merkal-atualizacao-web --banco <local database> --cnpj <CNPJ>
 //                          [--versao <version>] [--sim] [--programa <path>] [--ca <certificates>]
-//                          [--agora <AAAA-MM-DDTHH:MM:SS>]
+//                          [--agora <AAAA-MM-DDTHH:MM:SS>] [--progresso]
 //
 // The update service's settings come from atualizacao_web.ini in the program
 // folder ($MERKAL_PDV_HOME). --sim answers yes to the swap question (the
 // helper then swaps the program and this tool ends); --programa is the
 // program the helper starts after the swap (merkal-pdv beside this tool by
 // default); --ca trusts these
-// certificates for the downloads; --agora runs the cycle at that time.
+// certificates for the downloads; --agora runs the cycle at that time;
+// --progresso shows the download progress on the error output, as one line
+// rewritten in place.
 #include "base/dialogos.h"
 #include "base/relogio.h"
 #include "data/dtm_pdv.h"
@@ -28,6 +30,7 @@
     QString banco, cnpj, versao = QStringLiteral("2024.302"), ca;
     QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/merkal-pdv");
     bool sim = false;
+    bool progresso = false;
     std::optional<QDateTime> agora;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -47,10 +50,13 @@
             agora = QDateTime::fromString(valor, Qt::ISODate), ++i;
         else if (a == QLatin1String("--sim"))
             sim = true;
+        else if (a == QLatin1String("--progresso"))
+            progresso = true;
     }
     if (banco.isEmpty() || cnpj.isEmpty() || (agora && !agora->isValid())) {
         std::fprintf(stderr, "uso: merkal-atualizacao-web --banco <banco local> --cnpj <cnpj> [--versao <versao>] "
-                             "[--sim] [--programa <caminho>] [--ca <certificados>] [--agora <AAAA-MM-DDTHH:MM:SS>]\n");
+                             "[--sim] [--programa <caminho>] [--ca <certificados>] [--agora <AAAA-MM-DDTHH:MM:SS>] "
+                             "[--progresso]\n");
         return 2;
     }
     RelogioFalso relogioFixo(agora.value_or(QDateTime()));
@@ -61,6 +67,16 @@
         respostas.responde(true);
         Instala_Dialogos(&respostas);
     }
+    // The progress text now on the error output. Each new text is written over
+    // it; an event or error line blanks it first, so they never share a line.
+    QString naTela;
+    const auto escreveProgresso = [&naTela](const QString& texto) {
+        if (texto == naTela)
+            return;
+        const QString apaga(naTela.size(), QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s\r%s", apaga.toUtf8().constData(), texto.toUtf8().constData());
+        naTela = texto;
+    };
     try {
         TdtmPDV pdv(banco);
         ServicoAtualizacaoMariaDb servico(Le_Configuracao_Servico_Web());
@@ -68,9 +84,16 @@
         web.versao = versao;
         web.opcoesDownload.arquivoCa = ca;
         web.programa = programa;
-        web.memoLog = [](const QString& linha) { std::printf("%s\n", linha.toUtf8().constData()), std::fflush(stdout); };
+        web.memoLog = [&escreveProgresso](const QString& linha) {
+            escreveProgresso(QString());
+            std::printf("%s\n", linha.toUtf8().constData());
+            std::fflush(stdout);
+        };
+        if (progresso)
+            web.mostraProgresso = escreveProgresso;
         web.Procura_atualizacao_do_emissor(cnpj);
     } catch (const std::exception& erro) {
+        escreveProgresso(QString());
         std::fprintf(stderr, "merkal-atualizacao-web: %s\n", erro.what());
         return 1;
     }
